The text benchmarks time the rules road only as a whole. When its time per word rises between a short and a long transcript, nothing shows which of its five steps is to blame. The run of one repeated phrase is timed only through `polish_text`, at one length, so the other steps are never measured on it.

Please report the time of each step separately, at two lengths, on the dictated transcript, the unpunctuated one and the repeated phrase. Each step should get the text it would really receive in the road. Existing benchmarks keep their names and input texts.

`rules_road` calls five functions one after another: `apply_code_terms`, `fix_spoken_english`, `clean_up_by_rules`, `apply_regional_format` and `polish_text`. A benchmark that times `rules_road` therefore reports a single figure for all five. The comment at the top says that a ratio near 10 between the times for 2000 and 200 words means linear growth. If the ratio comes out well above 10, that tells me something is wrong but not where. A step that grows faster than the text can also be hidden at the shorter length by the steps that dominate there.

The pathological text has a narrower gap. `BM_PolishRepeatedPhrase` builds 500 copies of "we can " and passes them to `polish_text` only. The four steps that come before `polish_text` in the road are not timed on that text in this benchmark, and a single length gives no ratio to read. The text engine limits a regex search to 1,000,000 backtracking steps, so repeated input is a plausible place for an expensive pattern to show up. It deserves the same per-step view as the dictated text.

The important decision is what text each step gets. Timing every step on the raw transcript would be simpler, but it would measure something that the road does not do. `clean_up_by_rules`, for example, receives text in which code terms and spoken English have already been rewritten. I therefore run the preceding steps once, before the timing loop, and time only the chosen step on their result. To do this, `rules_road` takes an optional number of steps that defaults to the whole road, and a small `run_step` function holds the five calls. The road and the per-step benchmark then share one definition of the order, so they cannot drift apart.

I considered writing five separate benchmark functions, one per step. Each would have to repeat the calls that prepare its input, which is where a later reordering of the road would be missed. A step number as a benchmark argument avoids that. Because a bare number is hard to read in the output, the benchmark sets a label from `kStepNames`, and `ArgNames` marks the two arguments as `step` and `words`. The names and the switch in `run_step` do have to stay in the same order, so I keep them next to each other and say so in the comment.

Take the dictated transcript with step 2 and 2000 words. Today the only road figure for that text covers all five calls together. With the new benchmark, `rules_road(transcript(words), options, 2)` applies code terms and spoken English outside the loop, then the loop times `clean_up_by_rules` alone, and the row is labelled "rule clean-up". With step 0 the count is zero, so `rules_road` returns the transcript as it is, and that is the correct input for `apply_code_terms`.

The repeated phrase moves into a helper that takes a word count. `repeated_phrase(1000)` loops 500 times and appends "we can " each time, which gives the same 3500 characters that `BM_PolishRepeatedPhrase` builds today, so that benchmark still measures the same input. For the per-step rows I use 200 and 2000 words, which give 100 and 1000 copies. The helper halves the count, so it expects an even number, and its comment says that.

The `time/word` counter needs a choice as well. A step may receive fewer words than the transcript had, because earlier steps remove fillers and repeats. I still divide by the transcript's word count, so that the figures of the five steps for one text and length add up to roughly the figure for the road. One consequence matters on the repeated phrase: the rule clean-up probably collapses most of it, so the two later steps may see very little text there. Their rows then show what the road really pays, not how those steps scale on long repeated input. `BM_PolishRepeatedPhrase` stays useful for that reason, since it gives `polish_text` the full run.

There is one small effect on the existing road benchmarks. `rules_road` now copies the transcript into `text` before the first step, whereas today it hands the transcript straight to `apply_code_terms`. That is one string copy per iteration, which should be negligible beside five passes over the text. The sequence of calls and their arguments are the same, including `options.tone` and the India format, so the resulting text is the same too.

The new benchmark is registered three times, once per text, with five steps and two lengths each. That makes thirty additional rows, which lengthens a full run, but the names allow filtering by text, step or length. The unpunctuated text keeps its lengths of 500 and 5000 words, so its rows compare directly with `BM_RulesRoadUnpunctuated`. The other two texts use 200 and 2000.

These are benchmarks, so I do not pin a time in a test. What is worth checking by hand is that the five `time/word` figures for one text and length come close to the matching road figure. A clear mismatch would mean that a step is receiving the wrong input. The comment at the top of the benchmarks should also mention the per-step timing, because it describes what is measured and how to read the ratios.

@@ -4,8 +4,11 @@
 // punctuation: the text the growth test counts the road on, core/text/tests/road_steps), and on a
 // pathological run of one repeated phrase. The "time/word" counter is time per word;
 // time(2000) / time(200) near 10 means the cost grows linearly.
+// The road is also timed step by step on each of these kinds of text, so that a cost that grows
+// faster can be traced to the step that causes it.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <string>
 
 #include "text/cleanup.h"
@@ -19,6 +22,18 @@
 
 using quintava::testing::dictated_transcript;
 using quintava::testing::without_punctuation;
+
+// The dictated transcript without its punctuation: one sentence of `words` words.
+std::string unpunctuated_transcript(std::size_t words) {
+  return without_punctuation(dictated_transcript(words));
+}
+
+// "we can" over and over, `words` words in all (an even number).
+std::string repeated_phrase(std::size_t words) {
+  std::string text;
+  for (std::size_t i = 0; i < words / 2; ++i) text += "we can ";
+  return text;
+}
 
 quintava::FormatOptions all_options() {
   quintava::FormatOptions options;
@@ -34,13 +49,25 @@
   return options;
 }
 
-// The clean-up road's steps when the model cannot be used.
-std::string rules_road(const std::string& transcript, const quintava::FormatOptions& options) {
-  std::string text = quintava::apply_code_terms(transcript);
-  text = quintava::fix_spoken_english(text);
-  text = quintava::clean_up_by_rules(text, options.tone);
-  text = quintava::apply_regional_format(text, quintava::RegionalFormat::india);
-  return quintava::polish_text(text, options);
+// The clean-up road's steps when the model cannot be used, in the order of `run_step`.
+constexpr std::array kStepNames = {"code terms", "spoken English", "rule clean-up", "regional format", "polish"};
+
+std::string run_step(std::size_t step, const std::string& text, const quintava::FormatOptions& options) {
+  switch (step) {
+    case 0: return quintava::apply_code_terms(text);
+    case 1: return quintava::fix_spoken_english(text);
+    case 2: return quintava::clean_up_by_rules(text, options.tone);
+    case 3: return quintava::apply_regional_format(text, quintava::RegionalFormat::india);
+    default: return quintava::polish_text(text, options);
+  }
+}
+
+// The text after the road's first `steps` steps: the whole road by default.
+std::string rules_road(const std::string& transcript, const quintava::FormatOptions& options,
+                       std::size_t steps = kStepNames.size()) {
+  std::string text = transcript;
+  for (std::size_t step = 0; step < steps; ++step) text = run_step(step, text, options);
+  return text;
 }
 
 void per_word(benchmark::State& state, std::size_t words) {
@@ -70,7 +97,7 @@
 // is one sentence. time(5000) / time(500) near 10 means the cost grows linearly.
 void BM_RulesRoadUnpunctuated(benchmark::State& state) {
   const auto words = static_cast<std::size_t>(state.range(0));
-  const std::string text = without_punctuation(dictated_transcript(words));
+  const std::string text = unpunctuated_transcript(words);
   const auto options = all_options();
   for (auto _ : state) benchmark::DoNotOptimize(rules_road(text, options));
   per_word(state, words);
@@ -78,12 +105,29 @@
 BENCHMARK(BM_RulesRoadUnpunctuated)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 void BM_PolishRepeatedPhrase(benchmark::State& state) {
-  std::string text;
-  for (int i = 0; i < 500; ++i) text += "we can ";
+  const std::string text = repeated_phrase(1000);
   const auto options = all_options();
   for (auto _ : state) benchmark::DoNotOptimize(quintava::polish_text(text, options));
   per_word(state, 1000);
 }
 BENCHMARK(BM_PolishRepeatedPhrase)->Unit(benchmark::kMicrosecond);
 
+// One step of the road, on the text that the steps before it leave. "time/word" counts the words of
+// the transcript, not of that text, so the steps' figures add up to about the road's.
+void BM_RoadStep(benchmark::State& state, std::string (*transcript)(std::size_t)) {
+  const auto step = static_cast<std::size_t>(state.range(0));
+  const auto words = static_cast<std::size_t>(state.range(1));
+  const auto options = all_options();
+  const std::string text = rules_road(transcript(words), options, step);
+  for (auto _ : state) benchmark::DoNotOptimize(run_step(step, text, options));
+  per_word(state, words);
+  state.SetLabel(kStepNames[step]);
+}
+BENCHMARK_CAPTURE(BM_RoadStep, dictated, dictated_transcript)
+    ->ArgNames({"step", "words"})->ArgsProduct({{0, 1, 2, 3, 4}, {200, 2000}})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RoadStep, unpunctuated, unpunctuated_transcript)
+    ->ArgNames({"step", "words"})->ArgsProduct({{0, 1, 2, 3, 4}, {500, 5000}})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RoadStep, repeated_phrase, repeated_phrase)
+    ->ArgNames({"step", "words"})->ArgsProduct({{0, 1, 2, 3, 4}, {200, 2000}})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
